On the online resources page, an entry whose title is empty, white space or not readable as UTF-8 becomes a link without visible text, so users can neither see nor click it. Such an entry should show its link address instead; other entries should look as they do today.

FillOnlineResourcesPage builds each list entry from item.link as the href and EscapedUtf8(item.title) as the anchor text, and nothing looks at whether that text is visible. With the title "", the entry ends in target="_blank"></a></li>, which is a bullet with nothing to click. The count marker still receives the full number of items, so the page can announce three resources while showing only two usable ones. The feed reader probably lets such items through, because an empty title element still counts as a title there.

I want the decision in the page filler and not in the reader. Dropping these items while reading would lose a working link and change the feed that callers receive. Writing the address into item.title would also change the parsed data, for what is purely a display matter. The link is the one other text that COnlineResourcesItem holds, so it is the natural substitute.

The test for a blank title has to run on the converted text, not on the raw bytes. EscapedUtf8 goes through Utf8ToWideString, which yields nothing for malformed sequences. A title consisting of the single byte 0xE9 is therefore not empty in item.title, yet it produces an empty anchor. Testing the result of EscapedUtf8 covers this title as well as "" and "  ". In all three cases the anchor text becomes the escaped link, the same characters that stand in the href. A title such as "A & B" still gives "A &amp; B", and a title with blanks around visible text keeps those blanks, because trimming only serves the test.

The substitute must be escaped like the title, since a link may well contain "&" in its query. A test should pin down the empty, white-space and malformed titles, a link with "&" shown as its own text, and an ordinary title that stays unchanged. The comment above the loop speaks of the title being escaped, so it needs to speak of the shown text instead.

@@ -163,6 +163,16 @@
 
 std::string EscapedUtf8(const std::string& text) { return EscapeXmlToUtf8(Utf8ToWideString(text)); }
 
+// The text an entry shows, escaped: its title or, when that would show nothing, its link. An anchor
+// without text could be neither seen nor clicked.
+std::string ShownText(const COnlineResourcesItem& item) {
+  std::string text = EscapedUtf8(item.title);
+  // Tested after the conversion, because bytes that are no UTF-8 decode to nothing: a title of such
+  // bytes alone is not empty in the feed but would be on the page.
+  if (Trimmed(text).empty()) text = EscapedUtf8(item.link);
+  return text;
+}
+
 std::string CountText(const COnlineResourcesTexts& texts, long long n) {
   if (n == 0) return Escaped(texts.noItems);
   if (n == 1) return Escaped(texts.oneItem);
@@ -213,11 +223,10 @@
   if (count > 0) {
     ReplaceMarker(page, kCountMarker, std::to_string(count));
     std::string list = "<ul>\r\n";
-    // Title and link are both escaped, so feed text cannot end the attribute or add elements of
-    // its own.
+    // The link and the shown text are both escaped, so feed text cannot end the attribute or add
+    // elements of its own.
     for (const COnlineResourcesItem& item : items)
-      list += "<li><a href=\"" + EscapedUtf8(item.link) + "\" target=\"_blank\">" + EscapedUtf8(item.title) +
-              "</a></li>\r\n";
+      list += "<li><a href=\"" + EscapedUtf8(item.link) + "\" target=\"_blank\">" + ShownText(item) + "</a></li>\r\n";
     ReplaceMarker(page, kListMarker, list + "</ul>\r\n");
   } else {
     ReplaceMarker(page, kListMarker, Escaped(texts.noLinks));
